The size dialog previews a shape that belongs to the caller, but it does not treat it that way. When setMcpItem supplies a second shape, the first stays in the preview and is deleted along with the scene. If the caller destroys its shape while the dialog is alive, moving a control, changing the colour or closing the dialog still reaches into it. A colour chosen before a shape is supplied is lost. A replaced shape should return to its owner untouched, a shape that has left the preview should be left alone, and a new shape should take the last chosen colour.

The header says that the ellipse belongs to the caller, and the callers behave accordingly: mol_edit.cpp passes shape.get(), which suggests a smart pointer, and the test passes the address of an ellipse. A QGraphicsScene, however, deletes the items it still holds when it is destroyed. So the dialog has to get a borrowed shape out of previewScene in time, and it must not follow mcpItem once the shape behind it is gone. The present code does this for one simple sequence only, namely one shape that outlives the dialog.

The first failure is in setMcpItem. It overwrites mcpItem and adds the new shape to previewScene, but nothing takes the earlier shape out. From then on the dialog has no pointer to the earlier shape, and the destructor removes only the current one. Suppose shape A is supplied, the user widens it to 80, and shape B is then supplied. The preview holds A at 80 by 25 together with B at 50 by 25, assuming the spin boxes accept those values. When the scene goes, it deletes A, which its owner will delete again, or which may never have been on the heap at all.

The second failure is the opposite order of destruction. The destructor calls mcpItem->scene() to find out whether the shape is still in the preview. If the caller has already destroyed the shape, that call reads freed memory, so the check meant to make things safe is itself the fault. The same stale pointer passes the plain null test in setWidth, setHeight and changeMcpBgColor, because destroying the shape does not reset mcpItem.

The third failure concerns the colour. changeMcpBgColor paints the current shape but does not record the colour, while setMcpItem always paints with mcpColor. A dialog built with red that receives changeMcpBgColor with blue before any shape exists drops the blue, and the next shape comes out red. The same happens when a second shape replaces one that was recoloured. I count this as part of the same handover problem, since the replacement should look the way the dialog was last told to draw it.

What I need is a way to ask whether the shape is still in the preview without touching the shape. The scene can answer that: a QGraphicsItem takes itself out of its scene when it is destroyed, and it also leaves when it is added to another scene. Looking the pointer up in previewScene->items() only compares addresses, so a stale pointer is simply not found. A null mcpItem is rejected before the lookup, so the controls keep following each other before any shape is supplied.

I considered calling mcpItem->scene() in setMcpItem as the destructor does today, but that would introduce a new fault. A caller that destroys its first shape and then supplies another gets away with it now, because the old pointer is merely overwritten; reading through it would break that case. Resetting mcpItem when the shape dies is not simple either, because these shape items are not QObjects, so they have no destroyed signal and QPointer cannot track them. The lookup costs next to nothing, since the preview normally holds a single item.

Using scene membership as the condition forces one change of order. setHeight and setWidth will resize only a shape that previewScene holds, so setMcpItem has to add the shape before it calls them instead of afterwards. The default sizes of 25 and 50 and the final setItemRect call with the spin box values stay, so the shape ends with the same size as today. The earlier shape is released before anything else happens, so neither the defaults nor the brush of its successor reach it. In the example, A leaves at 80 by 25 and only B is left in the scene.

There is one more visible consequence. If the caller moves the shape into another scene while the dialog is still alive, the controls and changeMcpBgColor stop affecting it, whereas today they would go on changing it there. I think that is right, because by then the shape is no longer a preview. The code in mol_edit.cpp probably takes the shape over only after the dialog has finished, so it should not notice, but that is worth checking.

Supplying the same shape twice also works: it is found in the scene, removed, added again and reset to the default size. Today the second addItem is given an item that the scene already holds, which Qt answers with a warning. I leave a null argument to setMcpItem as it is, because the function has never accepted one and this work is about whose shape it is.

Tests should supply two ellipses in turn and check that the first has no scene afterwards, keeps its width of 80 and survives the dialog. Another should destroy the ellipse first, then move a slider and close the dialog, ideally under an address sanitizer, since a stale read can otherwise pass unnoticed. A third should call changeMcpBgColor before setMcpItem and expect the brush to have the new colour. The existing path of a single shape sized through the controls should give the same rectangle as before.

@@ -3,7 +3,9 @@
  * for each direction. A change on one control goes through setWidth or setHeight, which brings its
  * partner into step and then rewrites the shape's rectangle, so the shape itself holds the chosen
  * size when the dialog closes. Until setMcpItem has supplied a shape, the controls still follow
- * each other but nothing is drawn.
+ * each other but nothing is drawn. The shape stays the caller's: when another one takes its place,
+ * or when the dialog goes, it leaves the scene, and once it is out of the scene the dialog no longer
+ * touches it.
  */
 #include "modeler/molecule/mol_edit_mcp_configuration_dialog.h"
 
@@ -15,6 +17,23 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+namespace {
+
+// Whether the preview still holds the shape. The caller may destroy the shape or move it to another
+// scene, and either way it leaves the preview scene. The pointer is therefore looked up among the
+// scene's items and never followed here, since it may point to a shape that is gone.
+bool isPreviewed(const QGraphicsScene* scene, QAbstractGraphicsShapeItem* shape) {
+  return shape && scene->items().contains(shape);
+}
+
+// Hands the shape back to the caller. A scene deletes the items it still holds when it goes, so a
+// shape that the caller owns has to be out of it by then.
+void releaseShape(QGraphicsScene* scene, QAbstractGraphicsShapeItem* shape) {
+  if (isPreviewed(scene, shape)) scene->removeItem(shape);
+}
+
+}  // namespace
 
 MolEditMcpConfigurationDialog::MolEditMcpConfigurationDialog(const QColor& color, QWidget* parent)
     : QDialog(parent), ui(new Ui::MolEditMcpConfigurationDialogClass), mcpColor(color) {
@@ -28,24 +47,29 @@
 }
 
 MolEditMcpConfigurationDialog::~MolEditMcpConfigurationDialog() {
-  // The caller owns the ellipse: it leaves the preview scene before the scene goes.
-  if (mcpItem && mcpItem->scene() == previewScene) previewScene->removeItem(mcpItem);
+  // The caller owns the shape, and may have destroyed it already: if the preview scene still holds
+  // it, it leaves before the scene goes.
+  releaseShape(previewScene, mcpItem);
 }
 
-// The pointer is stored before the sizes are set, because setHeight and setWidth resize only an
-// existing shape. The last resize reads the spin boxes back, so the shape gets the values they
-// accepted, should their ranges exclude 25 or 50.
+// An earlier shape goes back to the caller first, with the size and the colour it has by then. The
+// new one joins the scene before the sizes are set, because setHeight and setWidth resize only a
+// shape that the scene holds. The last resize reads the spin boxes back, so the shape gets the
+// values they accepted, should their ranges exclude 25 or 50.
 void MolEditMcpConfigurationDialog::setMcpItem(QAbstractGraphicsShapeItem* item) {
+  releaseShape(previewScene, mcpItem);
   mcpItem = item;
+  previewScene->addItem(mcpItem);
   setHeight(25);
   setWidth(50);
   setItemRect(ui->spinBox_horizontal->value(), ui->spinBox_vertical->value());
-  previewScene->addItem(mcpItem);
   mcpItem->setBrush(QBrush(mcpColor));
 }
 
+// The colour is also kept for a shape that setMcpItem supplies later.
 void MolEditMcpConfigurationDialog::changeMcpBgColor(QColor color) {
-  if (mcpItem) mcpItem->setBrush(QBrush(color));
+  mcpColor = color;
+  if (isPreviewed(previewScene, mcpItem)) mcpItem->setBrush(QBrush(mcpColor));
 }
 
 QSizeF MolEditMcpConfigurationDialog::itemSize() const {
@@ -72,13 +96,15 @@
 void MolEditMcpConfigurationDialog::setWidth(int width) {
   ui->horizontalSlider->setValue(width);
   ui->spinBox_horizontal->setValue(width);
-  if (mcpItem) setItemRect(width, static_cast<int>(itemSize().height()));
+  if (isPreviewed(previewScene, mcpItem))
+    setItemRect(width, static_cast<int>(itemSize().height()));
 }
 
 void MolEditMcpConfigurationDialog::setHeight(int height) {
   ui->verticalSlider->setValue(height);
   ui->spinBox_vertical->setValue(height);
-  if (mcpItem) setItemRect(static_cast<int>(itemSize().width()), height);
+  if (isPreviewed(previewScene, mcpItem))
+    setItemRect(static_cast<int>(itemSize().width()), height);
 }
 
 void MolEditMcpConfigurationDialog::on_horizontalSlider_valueChanged(int value) { setWidth(value); }
